The group song wizard is tested much more thinly than the group film wizard. No song test checks that a typed name survives going back, or that changed lyrics lead to a new pairing. The song run uses no typed name, and the grouping test only counts the songs that go into the run. For both wizards, no case covers one text file whose name fits two media files. Please cover these cases, so that a fault in pairing or naming fails a test. The song tests should also stop repeating their setup and run steps by hand.

The song tests check less than the film tests, although the two wizards do nearly the same job. `songGrouping` ends by comparing `iGetCount()` with the number of rows that are not red, and then checks that each target path ends in ".lrc" and that the native path is empty. If the record held the right number of songs but had swapped their lyrics or names, every one of those final checks would still pass.

`songRunIntoLibrary` has a similar gap. It takes two songs, a and b, gives lyrics only to a, and expects a.ogg and a.mt1. The one courseware it makes keeps the name of its music file. A run that ignored the name typed on the grouping page would therefore look correct. The film run already types "Second part" for its second film, so the song run should do the same for one of its songs.

The third gap concerns pairing in both wizards. The song row "base inside a longer name" gives 1.mp3 the file 10.lrc, because "1" occurs in that path. It does not say what happens when 10.mp3 is in the list too. I know that `GroupFiles` takes the media in sorted order and gives each one the first remaining path that contains its base name. "Remaining" means that a file is used once, and this is the part I want a row to hold.

For 1.mp3 and 10.mp3 with only 10.lrc, the expected rows are "1||10.lrc" and "10|red|". The shorter name comes first because "." sorts before "0", so it takes the file and leaves the second song without lyrics. The film counterpart is ep1.avi and ep10.avi with only ep10.srt, which gives "ep1|blue|ep10.srt|" and "ep10|red||". Both legends are then expected. This may not be the pairing a user would hope for, but it is the program's rule, and a test should make any change to it deliberate.

I add three more song rows beside that one. The first gives the songs and the lyrics in reverse order and expects a and b to find their own files. The second has the base name only in a folder, as ep3/track.lrc. The third uses a[1].mp3 with a[1].lrc. Read as a pattern, "a[1]" would match "a1" and miss its own file, so this row fails if the literal search is ever replaced by a regular expression.

To make the end of `songGrouping` useful, I build one string per song from its name and its full lyrics path, and compare the whole list in order. For a.mp3 and b.mp3 with a.lrc, the present check sees the count 1 and a path ending in ".lrc". The new check sees "a|" followed by the full path of a.lrc in the case folder. The count check and the suffix check both stay.

Renaming and going back need a song test of their own. It types "Zweites Lied" for the second song, moves to the output page and returns, and the name must still be there. I read the record only after selecting the other row, and I read the name field after selecting the row again. In that way the test does not depend on the moment at which the page stores a keystroke.

The same test then goes back to the input page and removes a.lrc. Both input lists must still be filled on arrival, because only the grouping page has been left. Going forward again must give "a|red|" and "b||b.lrc", so the typed name is gone and the first song has no partner. In the record, song b is then index 0 although it is row 1 of the list, and a mix-up of these two numberings would show here.

The base names need some care, because the pairing searches the whole path. Case folders are called c1, c2 and so on, so a song named c would match any lyrics file. I stay with a and b where a song is expected to be red, and use ep9 for the third song of the library run. The setup probably already refuses a temporary path that contains these letters, but that still has to be checked against its guard.

Writing these cases in the present style would mean copying yet more setup. The song tests each make a folder, copy or encode an MP3, write LRC files and register charsets with the prompt. I put this into `MakeSongs`, and the filling of the input page into `FillSong`. Extending `MakeSources` is the other option, but it takes target and native subtitles separately and its media are tones, so flags for songs would make it harder to read.

`MakeSongs` returns the folder, so it cannot use `QVERIFY`, which leaves a function without a value. The present song tests do verify each copy and each file written by `WriteLrc`, and I do not want to lose that. The helper therefore calls `Fail` with the path concerned. The comment on `Fail` says that it is given to `CFilmPrompt`, and it has to mention this second use.

The run steps appear three times: choose the library, start, wait for two state signals, compare the status, and check the page number. `RunToTheEnd` takes the conversion page's id, which is 4 for films and 3 for songs, and expects the following page at the end. A failed check inside a helper leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed run is not followed by misleading failures about missing files.

The song run gets a third song, ep9, with lyrics and the typed name "Second song". The library must then hold .ogg and .mt1 files for a and for "Second song". No file may begin with "b." or "ep9.", and the library signal still comes once for the group. The songs are still encoded with `MakeSongMp3` at 3 seconds, so for this test `MakeSongs` writes just the lyrics.

Finally, `songInputRules` stops once both lists are filled and Next is enabled. I let it empty the music, fill it again, and then empty the lyrics, checking Next after each step. This shows that the page follows its lists in both directions while the wizard is shown. The program itself does not change, and all the expectations describe what it should already do, so a failing case here would point to a fault in the wizard or in my reading of it.

@@ -42,8 +42,9 @@
 const char kPageTitle[] = "Create new courseware from text subtitles and multimedia files";
 const char kWindowTitle[] = "Create a group of text type courseware";
 
-// Given to CFilmPrompt as its way of reporting. qFail marks the running test as failed but does
-// not leave it, and the place it reports is this line, so the message has to tell what went wrong.
+// Given to CFilmPrompt as its way of reporting, and called by MakeSongs, which returns a value and
+// so cannot use QVERIFY. qFail marks the running test as failed but does not leave it, and the
+// place it reports is this line, so the message has to tell what went wrong.
 void Fail(const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); }
 
 // The caption of a field in its form.
@@ -133,6 +134,23 @@
     return dir;
   }
 
+  // The same for songs: a fresh folder of music (copies of a stereo MP3, named as given) and of
+  // LRC lyrics in UTF-8; the prompt learns their charset.
+  QString MakeSongs(NmFilmTest::CFilmPrompt& prompt, const QStringList& music, const QStringList& lyrics) {
+    const QString dir = m_Src + "/c" + QString::number(++m_Case);
+    // Made by itself too, for a caller that names no music and writes its own into the folder.
+    if (!QDir().mkpath(dir)) Fail("cannot make the folder " + dir.toStdString());
+    for (const QString& f : In(dir, music + lyrics)) QDir().mkpath(QFileInfo(f).path());
+    const QString mp3 = QString::fromStdString(NmTestMedia::StereoMp3());
+    for (const QString& f : In(dir, music))
+      if (!QFile::copy(mp3, f)) Fail("cannot copy the song to " + f.toStdString());
+    for (const QString& f : In(dir, lyrics)) {
+      if (!WriteLrc(f, FilmCues(1, false))) Fail("cannot write the lyrics " + f.toStdString());
+      prompt.m_Charsets[f] = "UTF-8";
+    }
+    return dir;
+  }
+
   // The film wizard shown on its input page, filled with the files.
   void FillFilm(WGroup2SubsWizard& w, const QString& dir, const QStringList& media, const QStringList& trgt,
                 const QStringList& natv) {
@@ -151,6 +169,31 @@
     w.InputPage()->NatvInput()->oAddFileList(In(dir, natv));
     QCOMPARE(w.InputPage()->TrgtInput()->aGetFileCount(), trgt.size());
     QCOMPARE(w.InputPage()->NatvInput()->aGetFileCount(), natv.size());
+  }
+
+  // The song wizard shown on its input page, filled with the files. It has no intro page to leave.
+  void FillSong(WWizardGroupMusic& w, const QString& dir, const QStringList& music, const QStringList& lyrics) {
+    w.show();
+    QCOMPARE(w.currentId(), 0);
+    QCOMPARE(w.InputPage()->MusicInput()->oAddFileList(In(dir, music)), 0);
+    QCOMPARE(w.InputPage()->MusicInput()->aGetFileCount(), music.size());
+    w.InputPage()->LyricsInput()->oAddFileList(In(dir, lyrics));
+    QCOMPARE(w.InputPage()->LyricsInput()->aGetFileCount(), lyrics.size());
+  }
+
+  // From the output page through a whole run into the shared library, to the conclusion page.
+  // convertId is the id of the conversion page. A failure here leaves only this helper, so the
+  // caller asks QTest::currentTestFailed() before it looks at the library.
+  void RunToTheEnd(NwCommon::WWizardGroupBase& w, int convertId) {
+    QVERIFY(ChooseLibraryAndGoOn(w, m_P.lib));
+    QCOMPARE(w.currentId(), convertId);
+    // The page reports once when the run begins and once when it ends, so the wait below is for
+    // two signals, and the last one holds the outcome.
+    QSignalSpy state(w.ConvertGroupPage(), &NmConvert::VPageConvertBase::sigConvertingStateChanged);
+    w.ConvertGroupPage()->StartButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return state.count() >= 2; }, 120000));
+    QCOMPARE(state.last().at(0).value<EuConvertStatus>(), kConvStts_Finished);
+    QCOMPARE(w.currentId(), convertId + 1);
   }
 
   // Each row as "name|colour|target|native" (film) or "name|colour|lyrics" (song), the paths
@@ -293,6 +336,11 @@
                                         << QStringList{"ep3/track.en.srt", "ep4.en.srt"}
                                         << QStringList{"ep3||ep3/track.srt|ep3/track.en.srt", "ep4|blue||ep4.en.srt"}
                                         << false << true;
+    // A subtitle serves one film only. ep1 comes first and takes "ep10.srt" by the rule above, so
+    // ep10 is left without the file that bears its name.
+    QTest::newRow("a subtitle is used once")
+        << QStringList{"ep1.avi", "ep10.avi"} << QStringList{"ep10.srt"} << QStringList{}
+        << QStringList{"ep1|blue|ep10.srt|", "ep10|red||"} << true << true;
     QTest::newRow("all colours") << QStringList{"ep5.avi", "ep6.avi", "ep7.avi"} << QStringList{"ep5.srt", "ep6.srt"}
                                  << QStringList{"ep5.en.srt"}
                                  << QStringList{"ep5||ep5.srt|ep5.en.srt", "ep6|blue|ep6.srt|", "ep7|red||"} << true
@@ -557,15 +605,8 @@
     w.GroupingPage()->NameEdit()->selectAll();
     Type(w.GroupingPage()->NameEdit(), "Second part");
     w.next();
-    QVERIFY(ChooseLibraryAndGoOn(w, m_P.lib));
-    QCOMPARE(w.currentId(), 4);
-    // The page reports once when the run begins and once when it ends, so the wait below is for
-    // two signals, and the last one holds the outcome.
-    QSignalSpy state(w.ConvertGroupPage(), &NmConvert::VPageConvertBase::sigConvertingStateChanged);
-    w.ConvertGroupPage()->StartButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return state.count() >= 2; }, 120000));
-    QCOMPARE(state.last().at(0).value<EuConvertStatus>(), kConvStts_Finished);
-    QCOMPARE(w.currentId(), 5);
+    RunToTheEnd(w, 4);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lib.count(), 1);
     const QStringList made = Listing(m_P.lib);
     // Only ep1 has native subtitles, so an .mn1 file is asked for there and not for "Second part".
@@ -597,6 +638,19 @@
     QTest::newRow("one song without lyrics")
         << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.lrc"} << QStringList{"a||a.lrc", "b|red|"};
     QTest::newRow("case-sensitive") << QStringList{"a.mp3"} << QStringList{"A.lrc"} << QStringList{"a|red|"};
+    // Both lists are given in reverse, and each song must still find its own lyrics.
+    QTest::newRow("sorted music") << QStringList{"b.mp3", "a.mp3"} << QStringList{"b.lrc", "a.lrc"}
+                                  << QStringList{"a||a.lrc", "b||b.lrc"};
+    // Only the folder of the lyrics carries the name of the song.
+    QTest::newRow("base in the folder") << QStringList{"ep3.mp3"} << QStringList{"ep3/track.lrc"}
+                                        << QStringList{"ep3||ep3/track.lrc"};
+    // The name is looked for as it stands. Taken as a pattern, "a[1]" would mean "a1" and miss the
+    // song's own file.
+    QTest::newRow("brackets in the name") << QStringList{"a[1].mp3"} << QStringList{"a[1].lrc"}
+                                          << QStringList{"a[1]||a[1].lrc"};
+    // A lyrics file serves one song only: "1" comes first and takes it, and "10" gets nothing.
+    QTest::newRow("lyrics are used once") << QStringList{"1.mp3", "10.mp3"} << QStringList{"10.lrc"}
+                                          << QStringList{"1||10.lrc", "10|red|"};
     // The same rule as for films: "1" is found inside "10.lrc", and the song takes it.
     QTest::newRow("base inside a longer name") << QStringList{"1.mp3"} << QStringList{"10.lrc"}
                                                << QStringList{"1||10.lrc"};
@@ -607,19 +661,9 @@
     QFETCH(QStringList, lyrics);
     QFETCH(QStringList, rows);
     NmFilmTest::CFilmPrompt prompt(Fail);
-    // MakeSources writes only .srt files, so the song tests build their folders themselves, with
-    // the same counter.
-    const QString dir = m_Src + "/c" + QString::number(++m_Case);
-    QVERIFY(QDir().mkpath(dir));
-    for (const QString& f : In(dir, music)) QVERIFY(QFile::copy(QString::fromStdString(NmTestMedia::StereoMp3()), f));
-    for (const QString& f : In(dir, lyrics)) {
-      QVERIFY(WriteLrc(f, FilmCues(1, false)));
-      prompt.m_Charsets[f] = "UTF-8";
-    }
+    const QString dir = MakeSongs(prompt, music, lyrics);
     WWizardGroupMusic w;
-    w.show();
-    QCOMPARE(w.InputPage()->MusicInput()->oAddFileList(In(dir, music)), 0);
-    w.InputPage()->LyricsInput()->oAddFileList(In(dir, lyrics));
+    FillSong(w, dir, music, lyrics);
     QVERIFY(NextEnabled(w));
     w.next();
     // With no intro page the wizard opens on the input page, so one step leads to the grouping
@@ -639,28 +683,30 @@
     // With "one song without lyrics" this is 1, and with "case-sensitive" it is 0, as no song has
     // found a partner there.
     QCOMPARE(w.Record()->iGetCount(), paired);
+    // Name and lyrics are compared together and in list order, so that two songs which swapped
+    // their files would be noticed.
+    QStringList runSongs, wantSongs;
+    for (const QString& row : rows)
+      if (!row.contains("|red|")) wantSongs << row.section('|', 0, 0) + "|" + dir + "/" + row.section('|', 2, 2);
     for (int i = 0; i < w.Record()->iGetCount(); ++i) {
       QString trgtPath, trgtCharset, natvPath, natvCharset;
       w.Record()->iGetTextSubs(i, trgtPath, trgtCharset, natvPath, natvCharset);
       // The lyrics go into the record as the target subtitle, and the native side stays empty.
       QVERIFY(trgtPath.endsWith(".lrc") && natvPath.isEmpty());
+      QString name;
+      w.Record()->iGetMtrlName(i, name);
+      runSongs << name + "|" + trgtPath;
     }
+    QCOMPARE(runSongs, wantSongs);
   }
 
   void songGroupingRefusesANameTooLong() {
     NmFilmTest::CFilmPrompt prompt(Fail);
-    const QString dir = m_Src + "/c" + QString::number(++m_Case);
-    QVERIFY(QDir().mkpath(dir));
     // Both songs get lyrics, as the shared check needs two paired rows.
-    for (const char* song : {"s1", "s2"}) {
-      QVERIFY(QFile::copy(QString::fromStdString(NmTestMedia::StereoMp3()), dir + "/" + song + ".mp3"));
-      QVERIFY(WriteLrc(dir + "/" + song + ".lrc", FilmCues(1, false)));
-      prompt.m_Charsets[dir + "/" + song + ".lrc"] = "UTF-8";
-    }
+    const QStringList music{"s1.mp3", "s2.mp3"}, lyrics{"s1.lrc", "s2.lrc"};
+    const QString dir = MakeSongs(prompt, music, lyrics);
     WWizardGroupMusic w;
-    w.show();
-    QCOMPARE(w.InputPage()->MusicInput()->oAddFileList(In(dir, {"s1.mp3", "s2.mp3"})), 0);
-    w.InputPage()->LyricsInput()->oAddFileList(In(dir, {"s1.lrc", "s2.lrc"}));
+    FillSong(w, dir, music, lyrics);
     w.next();
     QCOMPARE(w.currentId(), 1);
     RefusesANameTooLong(w, w.GroupingPage(), prompt);
@@ -679,13 +725,69 @@
     RefusesANameTooLong(w, w.GroupingPage(), prompt);
   }
 
+  // A name typed for a song, going back and forth, and what the record keeps.
+  void songRenameAndGoBack() {
+    NmFilmTest::CFilmPrompt prompt(Fail);
+    const QStringList music{"a.mp3", "b.mp3"}, lyrics{"a.lrc", "b.lrc"};
+    const QString dir = MakeSongs(prompt, music, lyrics);
+    WWizardGroupMusic w;
+    FillSong(w, dir, music, lyrics);
+    w.next();
+    QCOMPARE(w.currentId(), 1);
+    NwGroupMusic::VPageGrouping* page = w.GroupingPage();
+    const QString typed = "Zweites Lied";
+    page->MtrlList()->setCurrentRow(1);
+    page->NameEdit()->selectAll();
+    Type(page->NameEdit(), typed);
+    // Moving to the other song must neither lose the typed name nor give it to that song.
+    page->MtrlList()->setCurrentRow(0);
+    QCOMPARE(page->NameEdit()->text(), QString("a"));
+    QString stored;
+    w.Record()->GetCandidateName(0, stored);
+    QCOMPARE(stored, QString("a"));
+    w.Record()->GetCandidateName(1, stored);
+    QCOMPARE(stored, typed);
+
+    // From the output page back to the grouping page: the name stays.
+    w.next();
+    QCOMPARE(w.currentId(), 2);
+    QCOMPARE(w.Record()->iGetCount(), 2);
+    QCOMPARE(w.Record()->iGetMtrlName(1, stored), 0);
+    QCOMPARE(stored, typed);
+    w.back();
+    QCOMPARE(w.currentId(), 1);
+    // Row 0 first, so that selecting row 1 fills the field again.
+    page->MtrlList()->setCurrentRow(0);
+    page->MtrlList()->setCurrentRow(1);
+    QCOMPARE(page->NameEdit()->text(), typed);
+
+    // Back to the input page, which keeps its lists; the lyrics of the first song are removed.
+    w.back();
+    QCOMPARE(w.currentId(), 0);
+    QCOMPARE(w.InputPage()->MusicInput()->aGetFileList(), In(dir, music));
+    QCOMPARE(w.InputPage()->LyricsInput()->aGetFileList(), In(dir, lyrics));
+    w.InputPage()->LyricsInput()->List()->setCurrentRow(0);
+    w.InputPage()->LyricsInput()->RemoveButton()->click();
+    QCOMPARE(w.InputPage()->LyricsInput()->aGetFileList(), In(dir, {"b.lrc"}));
+    // Forward again: a new pairing, with the names taken from the music files once more.
+    w.next();
+    QCOMPARE(w.currentId(), 1);
+    CheckRows(page, dir, {"a|red|", "b||b.lrc"}, false);
+    QVERIFY(!page->RedLegend()->isHidden());
+    w.next();
+    // Song b is row 1 of the list but index 0 of the run.
+    QCOMPARE(w.Record()->iGetCount(), 1);
+    QCOMPARE(w.Record()->iGetMtrlName(0, stored), 0);
+    QCOMPARE(stored, QString("b"));
+    QString trgtPath, trgtCharset, natvPath, natvCharset;
+    QCOMPARE(w.Record()->iGetTextSubs(0, trgtPath, trgtCharset, natvPath, natvCharset), 0);
+    QCOMPARE(trgtPath, dir + "/b.lrc");
+    QVERIFY(natvPath.isEmpty());
+  }
+
   void songInputRules() {
     NmFilmTest::CFilmPrompt prompt(Fail);
-    const QString dir = m_Src + "/c" + QString::number(++m_Case);
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QFile::copy(QString::fromStdString(NmTestMedia::StereoMp3()), dir + "/s1.mp3"));
-    QVERIFY(WriteLrc(dir + "/s1.lrc", FilmCues(1, false)));
-    prompt.m_Charsets[dir + "/s1.lrc"] = "UTF-8";
+    const QString dir = MakeSongs(prompt, {"s1.mp3"}, {"s1.lrc"});
     WWizardGroupMusic w;
     // Five pages and no intro, so every id is one lower than that of the matching film page.
     QCOMPARE(w.pageIds(), QList<int>({0, 1, 2, 3, 4}));
@@ -731,6 +833,13 @@
     QCOMPARE(texts, QStringList({"Music file list cannot be empty!", "Lyrics file list cannot be empty!"}));
     in->LyricsInput()->oAddFileList({dir + "/s1.lrc"});
     QVERIFY(NextEnabled(w));
+    // Emptying either list takes Next away again, while the other one is still filled.
+    in->MusicInput()->RemoveAllButton()->click();
+    QVERIFY(!NextEnabled(w));
+    QCOMPARE(in->MusicInput()->oAddFileList({dir + "/s1.mp3"}), 0);
+    QVERIFY(NextEnabled(w));
+    in->LyricsInput()->RemoveAllButton()->click();
+    QVERIFY(!NextEnabled(w));
     QCOMPARE(prompt.Pending(), size_t(0));
   }
 
@@ -775,38 +884,38 @@
     QVERIFY(film.InputPage()->isComplete());
   }
 
-  // Two songs, one with lyrics: one courseware in the library, the lyrics as its script.
+  // Three songs, one without lyrics: two courseware in the library, one of them named as typed.
   void songRunIntoLibrary() {
     NmFilmTest::CFilmPrompt prompt(Fail);
-    const QString dir = m_Src + "/c" + QString::number(++m_Case);
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(MakeSongMp3(dir + "/a.mp3", 3) && MakeSongMp3(dir + "/b.mp3", 3));
-    QVERIFY(WriteLrc(dir + "/a.lrc", FilmCues(1, false)));
-    prompt.m_Charsets[dir + "/a.lrc"] = "UTF-8";
+    // Given in reverse order, so the pairing has to go by name and not by place in the list.
+    const QStringList music{"ep9.mp3", "b.mp3", "a.mp3"}, lyrics{"a.lrc", "ep9.lrc"};
+    // Only the lyrics come from the helper; the songs are encoded here with a length of 3 s.
+    const QString dir = MakeSongs(prompt, {}, lyrics);
+    for (const QString& f : In(dir, music)) QVERIFY(MakeSongMp3(f, 3));
     WWizardGroupMusic w;
     QSignalSpy lib(&w, &NwCommon::WWizardBase::sigMtrlLibChanged);
-    w.show();
-    // Given in reverse order, so the pairing has to go by name and not by place in the list.
-    w.InputPage()->MusicInput()->oAddFileList({dir + "/b.mp3", dir + "/a.mp3"});
-    w.InputPage()->LyricsInput()->oAddFileList({dir + "/a.lrc"});
-    // Two steps: from the input page to the grouping page, and from there to the output place.
-    w.next();
-    w.next();
-    QVERIFY(ChooseLibraryAndGoOn(w, m_P.lib));
-    QCOMPARE(w.currentId(), 3);
-    QSignalSpy state(w.ConvertGroupPage(), &NmConvert::VPageConvertBase::sigConvertingStateChanged);
-    w.ConvertGroupPage()->StartButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return state.count() >= 2; }, 120000));
-    QCOMPARE(state.last().at(0).value<EuConvertStatus>(), kConvStts_Finished);
-    QCOMPARE(w.currentId(), 4);
-    // Told once, although two songs were given.
+    FillSong(w, dir, music, lyrics);
+    w.next();
+    // The rows are a, b and ep9. The last one is renamed; it is only the second song of the run,
+    // since b drops out.
+    w.GroupingPage()->MtrlList()->setCurrentRow(2);
+    w.GroupingPage()->NameEdit()->selectAll();
+    Type(w.GroupingPage()->NameEdit(), "Second song");
+    w.next();
+    RunToTheEnd(w, 3);
+    if (QTest::currentTestFailed()) return;
+    // Told once, although three songs were given.
     QCOMPARE(lib.count(), 1);
     const QStringList made = Listing(m_P.lib);
-    QVERIFY2(made.contains("a.ogg") && made.contains("a.mt1"), qPrintable(made.join(", ")));
+    for (const char* f : {"a.ogg", "a.mt1", "Second song.ogg", "Second song.mt1"})
+      QVERIFY2(made.contains(f), qPrintable(made.join(", ")));
     // Song b has no lyrics and must leave nothing in the library, not even its converted sound.
-    QVERIFY2(made.filter(QRegularExpression("^b\\.")).isEmpty(), qPrintable(made.join(", ")));
-    QVERIFY(StavikTest::WaitUntil(
-        [&] { return StavikTest::XmlOutline(m_P.root + "/Stavik.dat").contains("Name=a)"); }));
+    // Song ep9 was renamed, so nothing may carry its old name.
+    QVERIFY2(made.filter(QRegularExpression("^(b|ep9)\\.")).isEmpty(), qPrintable(made.join(", ")));
+    QVERIFY(StavikTest::WaitUntil([&] {
+      const QString outline = StavikTest::XmlOutline(m_P.root + "/Stavik.dat");
+      return outline.contains("Name=a)") && outline.contains("Name=Second song)");
+    }));
     for (const QString& f : made) QFile::remove(m_P.lib + "/" + f);
   }
 
@@ -830,18 +939,12 @@
     f.close();
     prompt.m_Charsets[lrc] = "UTF-8";
     WWizardGroupMusic w;
-    w.show();
-    w.InputPage()->MusicInput()->oAddFileList({dir + "/duet.mp3"});
-    w.InputPage()->LyricsInput()->oAddFileList({lrc});
-    w.next();
-    w.next();
-    QVERIFY(ChooseLibraryAndGoOn(w, m_P.lib));
-    QCOMPARE(w.currentId(), 3);
-    QSignalSpy state(w.ConvertGroupPage(), &NmConvert::VPageConvertBase::sigConvertingStateChanged);
-    w.ConvertGroupPage()->StartButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return state.count() >= 2; }, 120000));
-    QCOMPARE(state.last().at(0).value<EuConvertStatus>(), kConvStts_Finished);
-    QCOMPARE(w.currentId(), 4);
+    FillSong(w, dir, {"duet.mp3"}, {"duet.lrc"});
+    // Two steps: from the input page to the grouping page, and from there to the output place.
+    w.next();
+    w.next();
+    RunToTheEnd(w, 3);
+    if (QTest::currentTestFailed()) return;
     const QString text = w.ConclusionPage()->TextLabel()->text();
     // The unreadable line is told before the one past the end, each with the path of its file. The
     // text must end here, so nothing else was left out.
